The service object tests mostly check replies where the server hands them to the transport. At the client they check little more than the number of packets, so a reply that arrives out of order, or with the wrong content, could go unnoticed. Please check what the client actually receives in the existing request and reply tests, and what reaches the peers in the send tests. Please also cover conversations that have no test yet: two clients sharing one server, a broadcast answered by several servers, and a server or a client that is unreachable for a while.

The request and reply tests look at a conversation mainly from the server's side. In the reply set test, the detailed checks run over the packets recorded at `server_node`, and the client's side gets one line: `client.replies.size()` must be 6. That number says that six packets came through, but not which ones, in what order or with what payload. The client is the party the reply is meant for, so its `replies` deserve the same precision.

A concrete case shows the gap. The test sends commands 42 and 43 to a server that answers in three packets each. If the client processed the packets of 43 before those of 42, or processed one packet twice and missed another, `replies.size()` would still be 6 and the present line would pass. With the new check the client must hold "42.0 ping", "42.1 ping", "42.2 ping last", "43.0 ping", "43.1 ping", "43.2 ping last" in exactly that order, so either mistake fails and the mismatch is printed.

I want that comparison to be short enough to use in several tests, so a small helper, `Labels`, turns a vector of packets into texts made of the command, the packet number and the payload, with " last" when `kLastOfSet` is set. Comparing whole `PACKET` records would be the obvious alternative, but the record has no equality operator, and delivery fills in `DIRECTRESPONSE` and `FROMIP`, so a sent packet and its received copy differ legitimately. Texts also print readably when gtest reports a difference.

The set number stays out of the labels on purpose. The server numbers its reply sets and the client numbers its requests, and when one client talks to one server the two sequences run alike. A literal set number in a test with several clients or servers would rest on an assumption about which sequence a reply carries. In the first test the expected numbers are already stated for the sent packets, so there I check `SETNUMBER` on the received packets separately, together with `FROMIP`, which must be the server's address.

Two other tests gain a direct comparison between the two ends. In the busy server test, commands 0 to 3 are answered in two packets each, and the present lines read the order from `server_node.sent`. Requiring `Labels` of the client's replies to equal `Labels` of the sent packets extends the same promise to the receiver. In the oversize test the client must have received nothing after the refused reply, and afterwards exactly the one reply that was sent for command 2.

The failed collection test needs a little more thought. The forced result of -14 makes the receive operation return before it takes anything, so the request is still waiting at the server's node. I check that `WaitingPackets()` is 1 and that the client has no replies. I do not go on to send a second request there: the next collection would pick up the older packet first, and that is a different subject from the one this test names.

For the new conversations I need additional nodes with an object of their own. `ClientAndServer` has exactly one of each, and widening it would make every test that uses it carry extra nodes. A separate `EchoNode` template holds a node, its `PumpedThread` and one object, and starts the object on the Echo service. Its members are declared in the order in which they depend on each other, so the object is destroyed before the thread whose dispatcher it uses.

The code that fills and sends a request currently sits in `ClientAndServer::Request`. A second client needs the same steps, plus a receiver name, so they move to a free function, `SendRequest`, and `Request` calls it with a blank receiver. The existing tests therefore still exercise the default server. The second client has to name "pc2" explicitly, because the first client registers the Echo service too and is therefore also listed as a server.

With two clients, I alternate the requests: commands 1 and 3 come from the first client, 2 and 4 from the second, each with its own payload. The server answers in two packets. The first client must receive "1.0 one", "1.1 one last", "3.0 three", "3.1 three last", and the second must receive the corresponding packets for "two" and "four". This would catch a server that keeps the identity of an earlier requester, which a test with a single client cannot do.

The broadcast deserves the same treatment. The existing send test checks the receiver names of the three outgoing packets, but its peers are bare nodes that never answer. The new test puts three real echo servers on the network, sends command 5 once and expects six replies. Both packets of one server must come together, and `FROMIP` tells the servers apart. That order is deterministic, because `Settle` empties one thread's queue before it goes on to the next.

Unreachable nodes are the remaining case. The in-memory network can already hold packets for a node until it is reachable again. With the server unreachable, the client's sends must still succeed with `ERROR` 0, while the server stays idle and its `WAITINGSTATE` stays 0. Once the server is back, commands 1 and 2 must be answered in the order in which they were sent.

The opposite direction matters just as much. When the client becomes unreachable after its request, the server still sends its two reply packets, and it must not get stuck on them. I let the second client ask in the meantime and expect its answer at once, with four packets sent in total and the server idle. When the first client returns, it must receive both packets of its own reply.

In the `SendTest` fixture, a helper, `WaitingAtPeers`, reports how many packets wait at each of the other nodes. The payload limit test then expects 1, 0, 0, which shows that the 16384-byte packet reached the default server and that nothing of the refused 16385-byte attempt did. The broadcast test expects 1, 1, 1, and the retired send expects 0, 0, 0. These numbers complement the checks on `node.sent`, which record only what the sender handed over.

No check becomes weaker. The count of six stays, now as an `ASSERT_EQ`, because the checks after it index into the replies. The work is confined to test code and uses operations the fake network already offers, and every step stays on the one thread that the test pumps itself, so the new cases need no waiting and no timing assumptions.

@@ -53,6 +53,44 @@
   int changes = 0;
 };
 
+// The packets as "command.packet payload", with " last" where a set ends.
+std::vector<std::string> Labels(const std::vector<wirelay::PACKET>& packets) {
+  std::vector<std::string> labels;
+  for (const auto& p : packets) {
+    std::string label =
+        std::to_string(p.COMMAND) + "." + std::to_string(p.PACKETNUMBER) + " " + p.BINDATA;
+    if ((p.OPTIONS & wirelay::kLastOfSet) != 0) label += " last";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Sends one request with `client`, to its default server when `to` is blank.
+void SendRequest(NetClient& client, std::int32_t command, const std::string& payload,
+                 const std::string& to = "") {
+  client.PACKET = wirelay::PACKET{};
+  client.PACKET.COMMAND = command;
+  client.PACKET.TONETNAME = to;
+  client.PACKET.BINDATA = payload;
+  client.PACKET.BINDATALEN = static_cast<std::int32_t>(payload.size());
+  client.Send();
+}
+
+// One more node of `network`, with an object of its own on the Echo service.
+template <class Object>
+struct EchoNode {
+  template <class... Args>
+  explicit EchoNode(FakeNetwork& network, Args... args)
+      : node(network.AddNode()), thread(node), object(thread.dispatcher(), args...) {
+    object.SUPPRESSERRORMSG = true;
+    object.Init(kEcho, wirelay::kServiceStart);
+  }
+
+  FakeNode& node;
+  PumpedThread thread;
+  Object object;
+};
+
 // Hands on the events of every thread until none of them has any left.
 void Settle(std::initializer_list<PumpedThread*> threads) {
   for (bool any = true; any;) {
@@ -70,11 +108,7 @@
     client.Init(kEcho, wirelay::kServiceStart);
   }
   void Request(std::int32_t command, const std::string& payload = "ping") {
-    client.PACKET = wirelay::PACKET{};
-    client.PACKET.COMMAND = command;
-    client.PACKET.BINDATA = payload;
-    client.PACKET.BINDATALEN = static_cast<std::int32_t>(payload.size());
-    client.Send();
+    SendRequest(client, command, payload);
   }
   void Settle() { service_objects::Settle({&client_thread, &server_thread}); }
 
@@ -104,7 +138,15 @@
     EXPECT_EQ(reply.TONETNAME, "pc1") << i;  // back to the requester
     EXPECT_EQ(reply.BINDATA, "ping") << i;
   }
-  EXPECT_EQ(nodes.client.replies.size(), 6u);
+  // The client is handed the same packets, in the same order.
+  ASSERT_EQ(nodes.client.replies.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(nodes.client.replies[i].SETNUMBER, static_cast<std::int32_t>(i / 3)) << i;
+    EXPECT_EQ(nodes.client.replies[i].FROMIP, nodes.server_node.ip()) << i;
+  }
+  EXPECT_EQ(Labels(nodes.client.replies),
+            (std::vector<std::string>{"42.0 ping", "42.1 ping", "42.2 ping last", "43.0 ping",
+                                      "43.1 ping", "43.2 ping last"}));
   EXPECT_EQ(nodes.server.RUNNINGSTATE, NetServer::kIdle);
   EXPECT_EQ(nodes.server.NEXTSETNUMBER, 2);
   EXPECT_EQ(nodes.server.NEXTPACKETNUMBER, 0);
@@ -132,6 +174,7 @@
   std::vector<std::int32_t> replies;
   for (const auto& reply : nodes.server_node.sent) replies.push_back(reply.COMMAND);
   EXPECT_EQ(replies, (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(Labels(nodes.client.replies), Labels(nodes.server_node.sent));
   EXPECT_FALSE(nodes.server_thread.context.lines.Has("Assert failed"));
 }
 
@@ -143,11 +186,13 @@
   EXPECT_EQ(nodes.server.ERROR, -4);
   EXPECT_TRUE(nodes.server_node.sent.empty());
   EXPECT_EQ(nodes.server.RUNNINGSTATE, NetServer::kIdle);
+  EXPECT_TRUE(nodes.client.replies.empty());
   nodes.server.oversize = false;
   nodes.Request(2);
   nodes.Settle();
   ASSERT_EQ(nodes.server_node.sent.size(), 1u);
   EXPECT_EQ(nodes.server_node.sent[0].COMMAND, 2);
+  EXPECT_EQ(Labels(nodes.client.replies), Labels(nodes.server_node.sent));
 }
 
 // A failed collection leaves the server idle; the packet it was told of is
@@ -161,9 +206,89 @@
   EXPECT_EQ(nodes.server.RUNNINGSTATE, NetServer::kIdle);
   EXPECT_EQ(nodes.server.WAITINGSTATE, 0);
   EXPECT_TRUE(nodes.server.requests.empty());
+  EXPECT_EQ(nodes.server_node.WaitingPackets(), 1u);  // not taken from the transport
+  EXPECT_TRUE(nodes.client.replies.empty());
   EXPECT_NE(nodes.server.ERRORSTRING.find("An error occurred while attempting to receive a Packet "
                                           "for the Echo service."),
             std::string::npos);
+}
+
+// The first client offers the service too, so the second names the server.
+TEST(NetObjects, EachClientReceivesTheRepliesToItsOwnRequests) {
+  ClientAndServer nodes(2);
+  EchoNode<RecordingClient> other(nodes.network);
+  nodes.Request(1, "one");
+  SendRequest(other.object, 2, "two", "pc2");
+  nodes.Request(3, "three");
+  SendRequest(other.object, 4, "four", "pc2");
+  Settle({&nodes.client_thread, &nodes.server_thread, &other.thread});
+  EXPECT_EQ(Labels(nodes.client.replies),
+            (std::vector<std::string>{"1.0 one", "1.1 one last", "3.0 three", "3.1 three last"}));
+  EXPECT_EQ(Labels(other.object.replies),
+            (std::vector<std::string>{"2.0 two", "2.1 two last", "4.0 four", "4.1 four last"}));
+  EXPECT_EQ(nodes.server.RUNNINGSTATE, NetServer::kIdle);
+}
+
+TEST(NetObjects, ABroadcastIsAnsweredByEveryServer) {
+  FakeNetwork network;
+  EchoNode<RecordingClient> client(network);
+  EchoNode<EchoServer> first(network, 2);
+  EchoNode<EchoServer> second(network, 2);
+  EchoNode<EchoServer> third(network, 2);
+  Settle({&client.thread, &first.thread, &second.thread, &third.thread});
+  ASSERT_EQ(client.object.SERVERS->size(), 3u);
+  client.object.BROADCAST = true;
+  SendRequest(client.object, 5, "all");
+  EXPECT_EQ(client.object.ERROR, 0);
+  Settle({&client.thread, &first.thread, &second.thread, &third.thread});
+  EXPECT_EQ(first.object.requests.size(), 1u);
+  EXPECT_EQ(second.object.requests.size(), 1u);
+  EXPECT_EQ(third.object.requests.size(), 1u);
+  EXPECT_EQ(Labels(client.object.replies),
+            (std::vector<std::string>{"5.0 all", "5.1 all last", "5.0 all", "5.1 all last",
+                                      "5.0 all", "5.1 all last"}));
+  std::vector<std::string> from;
+  for (const auto& reply : client.object.replies) from.push_back(reply.FROMIP);
+  EXPECT_EQ(from, (std::vector<std::string>{first.node.ip(), first.node.ip(), second.node.ip(),
+                                            second.node.ip(), third.node.ip(), third.node.ip()}));
+}
+
+TEST(NetObjects, RequestsToAnUnreachableServerAreAnsweredOnceItIsBack) {
+  ClientAndServer nodes(2);
+  nodes.server_node.SetReachable(false);
+  for (int i = 1; i <= 2; ++i) {
+    nodes.Request(i);
+    EXPECT_EQ(nodes.client.ERROR, 0) << i;  // accepted: the transport keeps it
+  }
+  nodes.Settle();
+  EXPECT_TRUE(nodes.server.requests.empty());
+  EXPECT_EQ(nodes.server.WAITINGSTATE, 0);
+  EXPECT_EQ(nodes.server.RUNNINGSTATE, NetServer::kIdle);
+  EXPECT_TRUE(nodes.client.replies.empty());
+  nodes.server_node.SetReachable(true);
+  nodes.Settle();
+  EXPECT_EQ(Labels(nodes.client.replies),
+            (std::vector<std::string>{"1.0 ping", "1.1 ping last", "2.0 ping", "2.1 ping last"}));
+}
+
+// A requester that is gone for a while does not keep the server from others.
+TEST(NetObjects, AnUnreachableClientGetsItsReplyLaterAndHoldsUpNobody) {
+  ClientAndServer nodes(2);
+  EchoNode<RecordingClient> other(nodes.network);
+  nodes.Request(1);
+  nodes.client_node.SetReachable(false);
+  SendRequest(other.object, 2, "ping", "pc2");
+  Settle({&nodes.client_thread, &nodes.server_thread, &other.thread});
+  EXPECT_EQ(nodes.server_node.sent.size(), 4u);
+  EXPECT_EQ(nodes.server.RUNNINGSTATE, NetServer::kIdle);
+  EXPECT_TRUE(nodes.client.replies.empty());
+  EXPECT_EQ(Labels(other.object.replies),
+            (std::vector<std::string>{"2.0 ping", "2.1 ping last"}));
+  nodes.client_node.SetReachable(true);
+  Settle({&nodes.client_thread, &nodes.server_thread, &other.thread});
+  EXPECT_EQ(Labels(nodes.client.replies),
+            (std::vector<std::string>{"1.0 ping", "1.1 ping last"}));
+  EXPECT_EQ(other.object.replies.size(), 2u);
 }
 
 TEST(NetObjects, ACollectEventWithNothingWaitingOnlyLogs) {
@@ -226,6 +351,14 @@
     thread.Pump();
     ASSERT_EQ(client.SERVERS->size(), 3u);
   }
+  // How many packets wait at each node but the client's, in node order.
+  std::vector<std::size_t> WaitingAtPeers() const {
+    std::vector<std::size_t> waiting;
+    for (const auto& peer : network.nodes()) {
+      if (peer.get() != &node) waiting.push_back(peer->WaitingPackets());
+    }
+    return waiting;
+  }
 
   FakeNetwork network;
   FakeNode& node = network.AddNode();
@@ -251,6 +384,7 @@
   EXPECT_EQ(node.sent[0].TONETNAME, "pc2");  // the default server
   EXPECT_EQ(node.sent[0].FROMNETNAME, "pc1");
   EXPECT_EQ(node.sent[0].FROMTHREAD, thread.dispatcher().thread());
+  EXPECT_EQ(WaitingAtPeers(), (std::vector<std::size_t>{1, 0, 0}));
 }
 
 TEST_F(SendTest, BroadcastSendsOneSetPerServer) {
@@ -270,6 +404,7 @@
     EXPECT_EQ(node.sent[i].TONETNAME, "pc" + std::to_string(i + 2));
     EXPECT_EQ(node.sent[i].SETNUMBER, static_cast<std::int32_t>(i));
   }
+  EXPECT_EQ(WaitingAtPeers(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 // With no server found, a blank receiver goes to the transport, which
@@ -292,6 +427,7 @@
   client.PACKET.OPTIONS = kRetiredSend;
   client.Send();
   EXPECT_EQ(client.ERROR, -38);
+  EXPECT_EQ(WaitingAtPeers(), (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_TRUE(node.sent.empty());
 }
 
